Pasting a picture that sits alone on the clipboard works only when the copying program offers it in the format that wx asks for as a bitmap, which on GTK is PNG. If a program offers the picture just as BMP or JPEG, the paste finds nothing to convert and the picture is lost to the user. Such pictures should be taken as pictures too, and data that cannot be decoded should count as no picture, without an error message. A picture copied together with text or HTML must still be left to the page's own paste, and rich text must still come first.

TakeClipboard decides what a Word-content paste has to work with. It first tries the names in kRtfFormats and returns Content::Rtf for the first one that yields bytes. Otherwise it looks for a picture, and the only question it asks there is whether wxDF_BITMAP is supported while wxDF_HTML, wxDF_UNICODETEXT and wxDF_TEXT are not. Anything else ends in Content::None.

The weakness is in that single question. On wxGTK, wxDF_BITMAP stands for one clipboard target, image/png. The clipboard itself has no such limit, because a program may offer a picture as image/bmp or image/jpeg without a PNG beside it. In that case IsSupported(wxDF_BITMAP) is false, the whole picture branch is skipped, and the caller is told that there is nothing to convert, although a complete picture is available.

Take a clipboard that holds only image/jpeg, with a valid 640 by 480 picture. At present no rich text name matches, wxDF_BITMAP is not supported, and the result is Content::None with m_picture left as an empty wxImage. With the new lines the loop over kPictureFormats skips the two BMP names, reads the JPEG bytes, decodes them into a 640 by 480 wxImage, stores that in m_picture and returns Content::Picture. The rest of the paste should need nothing new, since the interface defines SavePicture as writing the picture taken as PNG, whatever format it arrived in.

Now take the same JPEG copied from a web page, with text/html beside it. The present condition already fails on wxDF_BITMAP and gives Content::None. That has to stay, because the existing comment says such a picture belongs to the page's own paste. The exclusion now has to cover the extra formats as well as the bitmap, so I turn it into an early return ahead of both. Repeating the three negated checks for the second group would work, but the two copies could drift apart.

I keep the wxDF_BITMAP path first. A clipboard whose bitmap wx can already read therefore gives the picture it gives today, even when the same program also offers BMP or JPEG. The new formats are reached only when the bitmap is not offered or does not turn into a valid image. That second case is a small gain: a clipboard with an unreadable PNG and a good BMP now yields the BMP instead of Content::None. Within kPictureFormats the BMP names come before image/jpeg, so a program that offers both gives the lossless version. BMP gets two entries because programs use both image/bmp and image/x-bmp for it.

Reading these formats takes the same steps as reading rich text: build a wxDataFormat from the name, check IsSupported, fetch a wxCustomDataObject and refuse an empty result. Copying those steps into a second loop would be the quick way, but I prefer to move them into a helper, ReadFormat, that both loops call. For rich text the conditions are the same as before. The name must be supported, GetData must succeed and the size must be above zero, and m_rtf is assigned the unmodified bytes only then. A name that fails any of these still lets the loop go on to the next one.

Decoding goes through wxImage::LoadFile on a wxMemoryInputStream, which needs a registered handler for the type. wx registers its BMP handler itself at start-up, so only JPEG needs care. I add wxJPEGHandler when FindHandler does not find one, which avoids registering it again on every paste and copes with the application having added it already. I considered wxBITMAP_TYPE_ANY instead of a type per name, but it would let any registered handler claim the bytes. Passing the type that the clipboard name declares is stricter and easier to predict.

Bytes that do not decode need attention, because wxImage reports a failed load through wxLogError, which in a GUI program usually ends up as a message box. A broken clipboard offer is not something the user can act on here, so a wxLogNull silences that load and the loop tries the next name. I also decode into a local wxImage and assign m_picture only after success. A load that fails halfway may leave a partly filled image behind, and Content::None must not be returned with such an image in the member.

No declaration has to change. Content::Picture still means a picture with nothing else to paste, and the new pieces are file-local. The extra includes are wx/imagjpeg.h and wx/log.h, both from the library in use. The build does need wx with JPEG support, which is the usual configuration but still has to be checked for this program.

A test needs a real clipboard with custom data objects on it. It should pin down that image/bmp, image/x-bmp and image/jpeg each give Content::Picture when alone, and that each gives Content::None once text or HTML is added. Random bytes offered as image/jpeg should give Content::None without a logged error. Rich text next to a JPEG should still return Content::Rtf, with Rtf() equal to the bytes that were offered.

@@ -9,7 +9,9 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include "platform/fs/Path.h"
@@ -20,6 +22,33 @@
 
 // The names rich text goes by on the clipboard, the most common first.
 const char* const kRtfFormats[] = {"text/rtf", "text/richtext", "application/rtf"};
+
+// The pictures taken besides wxDF_BITMAP, which is image/png alone on GTK; the
+// lossless ones first.
+struct PictureFormat
+{
+    const char* name;
+    wxBitmapType type;
+};
+const PictureFormat kPictureFormats[] = {
+    {"image/bmp", wxBITMAP_TYPE_BMP},
+    {"image/x-bmp", wxBITMAP_TYPE_BMP},
+    {"image/jpeg", wxBITMAP_TYPE_JPEG},
+};
+
+// Reads what the open clipboard holds under `name` into `bytes`; false (and
+// `bytes` unchanged) when there is nothing.
+bool ReadFormat(const char* name, std::string& bytes)
+{
+    const wxDataFormat format(name);
+    if (!wxTheClipboard->IsSupported(format))
+        return false;
+    wxCustomDataObject data(format);
+    if (!wxTheClipboard->GetData(data) || data.GetSize() == 0)
+        return false;
+    bytes.assign(static_cast<const char*>(data.GetData()), data.GetSize());
+    return true;
+}
 
 } // namespace
 
@@ -37,21 +66,16 @@
         return Content::None;
     for (const char* name : kRtfFormats)
     {
-        const wxDataFormat format(name);
-        if (!wxTheClipboard->IsSupported(format))
-            continue;
-        wxCustomDataObject data(format);
-        if (wxTheClipboard->GetData(data) && data.GetSize() > 0)
-        {
-            m_rtf.assign(static_cast<const char*>(data.GetData()), data.GetSize());
+        if (ReadFormat(name, m_rtf))
             return Content::Rtf;
-        }
     }
     // A picture is converted only when there is nothing else to paste: a
     // picture copied together with text or HTML (from a web page, say) is
     // the page's own paste.
-    if (wxTheClipboard->IsSupported(wxDF_BITMAP) && !wxTheClipboard->IsSupported(wxDF_HTML) &&
-        !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+    if (wxTheClipboard->IsSupported(wxDF_HTML) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
+        wxTheClipboard->IsSupported(wxDF_TEXT))
+        return Content::None;
+    if (wxTheClipboard->IsSupported(wxDF_BITMAP))
     {
         wxBitmapDataObject data;
         if (wxTheClipboard->GetData(data) && data.GetBitmap().IsOk())
@@ -59,6 +83,24 @@
             m_picture = data.GetBitmap().ConvertToImage();
             if (m_picture.IsOk())
                 return Content::Picture;
+        }
+    }
+    // wx registers its BMP handler itself, the JPEG one not.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+        wxImage::AddHandler(new wxJPEGHandler);
+    for (const PictureFormat& format : kPictureFormats)
+    {
+        std::string bytes;
+        if (!ReadFormat(format.name, bytes))
+            continue;
+        // Broken bytes are no picture to paste, not an error to show.
+        const wxLogNull quiet;
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        wxImage picture;
+        if (picture.LoadFile(stream, format.type))
+        {
+            m_picture = picture;
+            return Content::Picture;
         }
     }
     return Content::None;
